keyText is meant for reports and diagnostics, but it hides some bad keys. A date key whose day lies outside the years 1 to 9999 shows as eight blanks, just like the empty date, and so can a date key that is cut short. A numeric key with a nibble above 9, more than 20 digits or missing digit bytes reads like a sound number. Such keys should be recognizable: a trailing "?" after the number or the day number, and a bare "?" for a short date key. Sound keys and the empty date must keep their present text.

keyText is the function a person relies on when an index looks wrong, so its output should separate a sound key from a doubtful one. Today it does that only for date keys whose double is not a finite whole number below 1e15, which show as "?". Any other date key goes straight to dateTextFromJulianDay, and a numeric key is simply decodeNumericKey(key).toString(), with no sign of how well the bytes could be read.

For dates, the cause is the range check in writeDateText. It fills the output with eight blanks when the day is before kFirst or after kLast, and day 0, the empty date, falls into that same branch. A key holding day 6000000 is finite and whole, so it passes the test in keyText and comes out as eight blanks. The reader takes it for an empty date, although it sorts after every real one. With the new lines the same key gives "6000000?", while day 0 still gives eight blanks and day 2451545 still gives "20000101".

Short date keys have a related problem. Bytes are stored least significant first, and the double for day 2451545 has zeros in its lowest three bytes. A key cut to those three bytes therefore probably decodes to 0, because missing bytes seem to read as zero, and it too shows as blanks. A day number recovered from such a key means nothing, so I return a bare "?" whenever the key has fewer than kDateKeyLength bytes, instead of printing a number that looks precise.

For numeric keys, the header says that keys of another length or with impossible digits are read as far as they make sense. That leniency is right for decoding and comparing, but in a report it hides the damage. Take the three bytes 0x36 0x0D 0x12: byte 1 promises three digits, and only two are present. The present lines probably show "12", where a whole key might have held 12.5. The new check works out that three digits need four bytes, finds three, and the text becomes "12?". A counted nibble above 9, or a count above kMaxKeyDigits, gets the same mark. I keep the decoded number in front of the mark, because it still helps to locate the key.

I considered recording the damage while the digits are being decoded. That would avoid a second pass over the nibbles, but the same reading probably also serves compareNumericKeys, which needs no such information and runs far more often than a report. A separate isDamagedNumericKey, called only from keyText, leaves decoding and comparison alone. The price is that the position of the count and the nibbles is spelled out once more, which is acceptable for a stored format that does not move.

For the date range I do not want a second copy of the two bounds. They move from writeDateText into isCalendarDay, which writeDateText and keyText both ask. The bounds are still computed once, on first use, and writeDateText still writes blanks outside them. That matters because KeyExpression.cpp calls writeDateText to build part of its output, where a question mark or a day number would be wrong. Changing the blanks there would be the shorter route to a visible date, but it would alter more than the diagnostic text.

Callers of keyText notice a difference only for the doubtful keys. KeyEncodingTest expects the exact value back for keys from encodeNumericKey, and that holds: those keys are 12 bytes long, carry at most 20 digits, and contain only decimal digits. A key with exactly 20 digits needs 2 + 10 = 12 bytes, so the length check does not reject a full one. Bytes beyond the counted digits are not inspected, since they do not contribute to the value.

A test should pin the edges of the calendar: day 5373484 gives "99991231" and day 5373485 gives "5373485?", and at the other end day 1721426 gives "00010101" and day 1721425 gives "1721425?". It should also check that day 0 stays blank, that a three-byte date key gives "?", and that a fractional day still does. On the numeric side, I would cover a nibble above 9, a count of 21, a truncated key and a sound 20-digit key without the mark.

@@ -5,7 +5,8 @@
  * encodeNumericKey writes the normalized form, rounded to 20 digits. Date keys hold a Julian day
  * as a double, least significant byte first, and the calendar helpers convert between Julian days
  * and "YYYYMMDD" text. appendOrderedNumber gives character keys a bytewise-sortable form for
- * numbers, and keyText turns any key back into readable text.
+ * numbers, and keyText turns any key back into readable text, ending it in "?" where the key's
+ * bytes are damaged or its day lies outside the calendar.
  */
 #include "KeyEncoding.h"
 
@@ -74,6 +75,29 @@
 
 int signOf(const BcdValue& value) {
     return value.count == 0 ? 0 : (value.negative ? -1 : 1);
+}
+
+// Whether a numeric key can only be read by guessing: it counts more digits than a key holds, its
+// digit bytes are cut short, or one of the counted digits is a nibble above 9. Decoding and
+// comparing accept such keys; only keyText reports them.
+bool isDamagedNumericKey(std::string_view key) {
+    const int count = (byteAt(key, 1) >> 2) & 0x1F;
+    if (count > kMaxKeyDigits || key.size() < static_cast<std::size_t>(2 + (count + 1) / 2))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const int packed = byteAt(key, 2 + i / 2);
+        if ((i % 2 == 0 ? packed >> 4 : packed & 0x0F) > 9)
+            return true;
+    }
+    return false;
+}
+
+// Whether the day falls in the years 1 to 9999, which "YYYYMMDD" can show.
+bool isCalendarDay(std::int64_t day) {
+    // The bounds are computed once, on first use.
+    static const std::int64_t kFirst = julianDay(1, 1, 1);
+    static const std::int64_t kLast = julianDay(9999, 12, 31);
+    return day >= kFirst && day <= kLast;
 }
 
 int threeWay(auto a, auto b) {
@@ -250,10 +274,7 @@
 }
 
 void writeDateText(std::int64_t julianDay, char* out) {
-    // The bounds are computed once, on first use.
-    static const std::int64_t kFirst = dbase::julianDay(1, 1, 1);
-    static const std::int64_t kLast = dbase::julianDay(9999, 12, 31);
-    if (julianDay < kFirst || julianDay > kLast) {
+    if (!isCalendarDay(julianDay)) {
         std::memset(out, ' ', 8);
         return;
     }
@@ -286,14 +307,19 @@
     case KeyType::Character:
         return std::string(key);
     case KeyType::Numeric:
-        return decodeNumericKey(key).toString();
+        return decodeNumericKey(key).toString() + (isDamagedNumericKey(key) ? "?" : "");
     case KeyType::Date: {
         const double day = decodeDateKey(key);
-        // Values that are not a finite whole number below 1e15 show as "?". NaN fails the
-        // comparison, and the bound keeps the cast to int64 within range.
-        if (!(std::abs(day) < 1e15) || day != std::floor(day))
+        // Short keys and values that are not a finite whole number below 1e15 show as "?". NaN
+        // fails the comparison, and the bound keeps the cast to int64 within range.
+        if (key.size() < kDateKeyLength || !(std::abs(day) < 1e15) || day != std::floor(day))
             return "?";
-        return dateTextFromJulianDay(static_cast<std::int64_t>(day));
+        const auto wholeDay = static_cast<std::int64_t>(day);
+        // Only the empty date, day 0, shows as blanks; other days without a calendar date show
+        // their number.
+        if (wholeDay != 0 && !isCalendarDay(wholeDay))
+            return std::to_string(wholeDay) + "?";
+        return dateTextFromJulianDay(wholeDay);
     }
     }
     return std::string(key);
